The two tests that check which row a point falls on, one for the top site and one for the bottom site, each declare their own result alias and table type and repeat the same sampling loop. Please have the sampling written once, so that both tests always probe at the same x and report a failing y the same way. Every existing expectation must stay.

Both row tests follow the same procedure. Each declares Hit as DockSite::RowHit, builds a local array of std::pair<int, Hit>, then loops over it, comparing rowAtPoint(at(site, 5, y)) with the expected pair and streaming "y = " on failure. The only real differences are the site and the table. The fact that x is fixed at 5 is explained beside the top site's loop only, and the bottom site's loop relies on the same value without a comment. If someone changes the probe position or the failure text in one test, the other silently keeps the old one.

I want the shared part in the DockSiteTest fixture, which is an empty class today. It can hold the Hit alias and one static function that takes a site and a list of y values with their expected hits. The fixture suits this better than a free function because at() is a protected static member of DockTest, so a member can use it directly. I prefer this to folding both tests into one parameterised test. The two sites are set up differently, with 52 pixels of rows on the top site and a client height of 26 on the bottom one, and the test names say what each table is about. The tables therefore stay in their tests, where the reader can compare them with that setup.

The parameter can be a std::initializer_list of std::pair<int, Hit>. The existing rows are already nested braces that initialise such pairs, so they carry over character for character. The list only has to live for the duration of the call, which it does. The site can be passed as const DockSite&, since rowAtPoint is a const member and at() already takes a const site. No include is needed: std::pair is already used here, and <vector>, which the support header includes, brings in std::initializer_list.

Two examples show that the checks do not move. For the top site at y = -24, the present loop evaluates top.rowAtPoint(at(top, 5, -24)) and expects (0, true). The shared function evaluates the same expression through its reference and expects the same pair. For the bottom site, y = 11 expects (0, false) and y = 12 expects (1, true), before and after. That boundary is the sort of thing these tables pin down, so no row may be dropped or altered. The bottom test's final check on the empty right site also uses Hit, and it finds the alias in the fixture once the local one is gone.

One small difference is where a failure is reported: the line number will point into the fixture instead of the test body. I accept that, because EXPECT_EQ still continues through the remaining samples, the message still carries the y value, and the test framework names the failing test. As each test makes a single call, the test name and y together identify the table row. No new test is needed, since the two existing ones exercise the shared function with all their samples.

@@ -5,7 +5,16 @@
 namespace lindora::test {
 namespace {
 
-class DockSiteTest : public DockTest {};
+class DockSiteTest : public DockTest {
+protected:
+    using Hit = DockSite::RowHit;
+
+    // Checks the row hit of a site at each client y of the table. x is fixed at 5, so only the y
+    // coordinate picks the row and the flag.
+    static void expectRowHits(const DockSite& s, std::initializer_list<std::pair<int, Hit>> cases) {
+        for (const auto& [y, hit] : cases) EXPECT_EQ(s.rowAtPoint(at(s, 5, y)), hit) << "y = " << y;
+    }
+};
 
 // Each site is a DockSite only because DockTest installs an integration that makes them, and the
 // ASSERT stops the loop before site() static_casts something else.
@@ -191,14 +200,11 @@
     top.addBarControl(a, at(top, 0, 0), true);
     top.addBarControl(b, at(top, 0, 26), true);
     ASSERT_EQ(top.rowsSize(), 52);
-    using Hit = DockSite::RowHit;
-    const std::pair<int, Hit> cases[] = {
+    expectRowHits(top, {
         {-24, {0, true}}, {-23, {-1, false}}, {-15, {-1, false}}, {-14, {0, true}}, {-10, {0, true}}, {-9, {0, false}},
         {8, {0, false}},  {9, {1, true}},     {13, {1, true}},    {14, {1, false}}, {25, {1, false}}, {26, {1, false}},
         {35, {2, true}},  {40, {2, false}},   {51, {2, false}},   {52, {2, true}},
-    };
-    // x is fixed at 5, so only the y coordinate picks the row and the flag.
-    for (const auto& [y, hit] : cases) EXPECT_EQ(top.rowAtPoint(at(top, 5, y)), hit) << "y = " << y;
+    });
 }
 
 TEST_F(DockSiteTest, RowAtPointOnAFarEdgeSiteCutsFromTheBandEnds) {
@@ -206,14 +212,12 @@
     FakeDockedBar& a = fakeBar(30, 100, 26);
     bottom.addBarControl(a, at(bottom, 0, 0), true);
     ASSERT_EQ(bottom.clientRect().height(), 26);
-    using Hit = DockSite::RowHit;
-    const std::pair<int, Hit> cases[] = {
+    // On the bottom site the same kind of table shifts: y -9..11 gives (0, false), and 12..16
+    // gives (1, true).
+    expectRowHits(bottom, {
         {-23, {-1, false}}, {-15, {-1, false}}, {-14, {0, true}}, {-10, {0, true}}, {-9, {0, false}},
         {11, {0, false}},   {12, {1, true}},    {16, {1, true}},  {17, {1, false}}, {26, {1, true}},
-    };
-    // On the bottom site the same kind of table shifts: y -9..11 gives (0, false), and 12..16
-    // gives (1, true).
-    for (const auto& [y, hit] : cases) EXPECT_EQ(bottom.rowAtPoint(at(bottom, 5, y)), hit) << "y = " << y;
+    });
     // A site with no rows answers (0, true) for any point.
     EXPECT_EQ(site(dsRight).rowAtPoint(at(site(dsRight), 0, 0)), Hit(0, true)) << "no rows";
 }
